When a model column goes away, the filter conditions that test it are dropped one by one, and what remains of the filter can mean something else. An AND NOT group that loses its first condition starts selecting the rows it was excluding, and a nested group that loses all its conditions stays behind empty. Tidy up both cases: the exclusions should go together with the condition they were taken from, and a nested group emptied this way should go too. Nested groups that were already empty should stay. This should hold for the active filters and for their history entries.

`moveConditionColumns` walks a condition group from its last child to its first and renumbers each value condition through `map`. A result of -1 means that the column is gone, and then the child is taken out with `group->removeCondition(i)`. For a subgroup the function calls itself and only merges the result into `dropped`. It looks neither at the operator of the group that loses a child nor at what is left of the subgroup afterwards.

The operator matters because `FilterNot` is positional: a group with that operator accepts rows that satisfy its first child and none of the others. If child 0 is removed alone, child 1 moves into its place and changes from an exclusion into the requirement. FilterOr and FilterAnd have no such privileged position, so removing one of their children merely takes one test away.

Take a `FilterNot` group whose child 0 tests column 2 for "Open" and whose child 1 tests column 5 for "Berlin", and let column 2 be removed. The present loop first renumbers child 1 to column 4, then removes child 0. The group is left with the Berlin condition in first place, so it accepts exactly the Berlin rows that it used to refuse. With the new helper, `dropCondition(group, 0)` sees the operator, starts at `count() - 1`, which is 1, and removes both children. If column 5 is removed instead, the index is 1, only that child goes, and the Open condition stays first.

The second case is the subgroup. Take a FilterOr group with one condition on column 0 and a subgroup holding two conditions on column 3, and remove column 3. Today the outer group still has two children, one of them a group without conditions. An empty group probably answers true, in which case the OR accepts every row. If it answered false, the same leftover would make a FilterAnd parent refuse every row. Neither answer suits all operators, so the leftover has to go. With the change the outer group has one child, the condition on column 0.

I considered keeping the remaining exclusions of a `FilterNot` group by putting an empty group in first place, so that it reads as "everything except Berlin". `addCondition` and `addGroup` seem to append only, so this would mean rebuilding the group from clones, and `clone()` may return nullptr. It would also rest on the verdict of an empty group, which I do not want to depend on. Dropping the exclusions with their base is simpler: they were subtracted from a set of rows that can no longer be determined.

The two rules have to work together. When child 0 of a `FilterNot` group is a subgroup that loses all its conditions, the exclusions beside it must go as well, so the subgroup branch calls the same `dropCondition`. Removing several children inside the loop is safe, because that only happens at index 0, which is the last step of a loop that counts down. I use `removeCondition` from the end rather than `clear()`, because I would have to check whether `clear()` also resets the operator.

A subgroup that had no conditions before the column change is not this function's to remove, since an editor or an application may have put it there on purpose. I therefore read `subgroup->count()` before the recursive call and drop the subgroup only if it had children and now has none. The recursion has already returned true in that case, so `dropped` needs no extra assignment. The group passed in from outside has no parent in this function, so it stays even when it ends up empty, as it does today.

A test should remove the column of the first condition in a `FilterNot` group and expect the group to be empty, then remove the column of a later condition and expect the first one to survive. It should also cover a nested group emptied under FilterOr, one emptied in first place under `FilterNot`, emptying across two levels of nesting, and an already empty subgroup that stays. The same removals are worth checking on a history entry, and a column insertion should still leave every group with the children it had, as long as their conditions name valid columns.

@@ -87,6 +87,21 @@
     }
 }
 
+// Takes a condition whose column went out of its group. In an AND NOT group
+// the others are exclusions from the first: were the first taken out alone,
+// the next would take its place and select the rows it excluded, so they all
+// go with it.
+void dropCondition(GridFilterGroupCondition *group, int index)
+{
+    const bool withExclusions =
+        index == 0 && group->groupOperator() == GridFilterCondition::FilterNot;
+    for (int i = withExclusions ? group->count() - 1 : index; i >= index; --i)
+        group->removeCondition(i);
+}
+
+// Renumbers the columns of a group's conditions and drops those whose column
+// went, with the subgroups this leaves empty. The group itself stays, empty or
+// not. True when a condition was dropped.
 bool moveConditionColumns(GridFilterGroupCondition *group, const std::function<int(int)> &map)
 {
     bool dropped = false;
@@ -95,13 +110,17 @@
         if (auto *value = dynamic_cast<GridFilterValueCondition *>(child)) {
             const int column = value->modelColumn() < 0 ? -1 : map(value->modelColumn());
             if (column < 0) {
-                group->removeCondition(i);
+                dropCondition(group, i);
                 dropped = true;
             } else {
                 value->setModelColumn(column);
             }
         } else if (auto *subgroup = dynamic_cast<GridFilterGroupCondition *>(child)) {
+            // A subgroup that was empty before is not a leftover: it stays.
+            const bool hadConditions = subgroup->count() > 0;
             dropped = moveConditionColumns(subgroup, map) || dropped;
+            if (hadConditions && subgroup->count() == 0)
+                dropCondition(group, i);
         }
     }
     return dropped;
